The duration tests for the path commands can pass on a run that finds no path. After `BellmanMax`, only the elapsed time and `PoidsInverses()` are checked. A run that is refused at once, or that answers with the least path, therefore looks like a fast success.

Successful runs should count only if they show no message, open their own path window, and that window contains both requested ends. On the circuit-free graph, the greatest path should also differ from the least one. Keep the time bounds and existing expectations, and leave the absorbing-circuit case as it is.

A duration bound only means something if the run did the work. In the circuit-free test, `BellmanMin` is followed by a check that no message appeared and that `FenetreChemin` is not null. `BellmanMax` is then timed against 6.0 seconds, and the only other expectation is that `PoidsInverses()` is false. Nothing shows that this second run found a path.

Suppose `BellmanMax` shows a message and returns immediately with the weights in their normal sign. `messages` then holds one entry and `resultats` still holds the single window from `BellmanMin`. Under the present lines the elapsed time is far below 6.0 and `PoidsInverses()` is false, so the test passes. Under the new lines the message fails one expectation, and a window count of 1 where 2 is expected fails another.

Repeating the `FenetreChemin` check after `BellmanMax` looks like the obvious repair, but it would not work. That helper returns the last window in `resultats`, so after a refused second run it would return the window of the first run, which is not null. The number of windows is what separates the two situations. I therefore pass the expected count to a small helper, `VerifierChemin`, which compares it with `resultats.size()` before looking at the last window.

Inside the helper I also look up `kDepart` and `kArrivee` in the path graph with `ChercherSommet`. A window that is opened but left empty, or that stops short of the arrival, should not count as a path. I only ask that both vertices are present, not that they stand first and last, because the order in which the commands fill the window still has to be checked and these tests do not need it. The names "S0" and "S9999" become constants, so that the timed call and the verification cannot drift apart.

A second silent failure remains even when two windows are open: `BellmanMax` could ignore the direction and return the least path again. With both windows present and both ends in them, the helper alone would accept that. So I compare the vertex names of the two windows and expect them to differ. The graph has 10000 vertices and 50000 draws with weights from 0 to 100 and a fixed seed, so many routes probably join the two ends, and the least and greatest totals should not fall on the same vertices. I prefer this to comparing total weights, because whether the window of a maximum run stores negated weights would have to be checked first.

In the test with circuits, the Dijkstra window is already required to exist and to have more than one vertex, and `FordMin` must bring the count to 2. Using the helper for both runs keeps that count and adds the two ends and the absence of messages. It also makes the later check more precise: `messages` is known to be empty before `FordMax`, so the single absorbing-circuit message can only come from `FordMax`. That run must not go through the helper, since it is expected to open no window.

The helper needs a fatal assertion on the window count, because it dereferences the last element of `resultats` just afterwards. In GoogleTest a fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read `resultats[1]` when only one window exists. I keep the `PoidsInverses()` expectation ahead of the wrapped call, so that a missing window does not hide weights left negated. Each failure text carries the run number, since several runs share the same helper lines.

The verification stays outside `Secondes`, so the measured interval still covers only the call to `Executer`, and the bounds of 2.0 and 6.0 seconds keep their meaning. What these tests should pin down is then clear: each run expected to succeed is quick, silent, and produces its own window joining the requested ends, and the maximum run answers a different question from the minimum one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -11,6 +12,11 @@
 
 constexpr int kSommets = 10000;
 constexpr int kArcs = 50000;
+
+// The ends of every path asked for: the first and the last of the kSommets
+// vertices, so that a path may join them in the graph without circuit too.
+constexpr const char* kDepart = "S0";
+constexpr const char* kArrivee = "S9999";
 
 // From the shared builder, which links records without looking vertices up
 // by name: building must stay far quicker than the runs it measures. With
@@ -31,8 +37,21 @@
 double Secondes(FauxServices& fenetre, TGraphe& g, Commande commande)
 {
     const auto debut = std::chrono::steady_clock::now();
-    Executer(fenetre, g, commande, "S0", "S9999");
+    Executer(fenetre, g, commande, kDepart, kArrivee);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// A refused run is quick too: its duration counts only when it found a path.
+// After `rang` runs that must all succeed, there is no message and there are
+// `rang` windows, the last one holding both ends. Counting them matters: a
+// run that opens none leaves the window of the run before as the last.
+void VerifierChemin(const FauxServices& fenetre, std::size_t rang)
+{
+    EXPECT_TRUE(fenetre.messages.empty()) << "run " << rang << " was refused: " << fenetre.messages.front().titre;
+    ASSERT_EQ(fenetre.resultats.size(), rang) << "each run opens its own path window";
+    const TGraphe& chemin = *fenetre.resultats.back().graphe;
+    EXPECT_NE(chemin.ChercherSommet(kDepart), nullptr) << "run " << rang << ": no departure in the path";
+    EXPECT_NE(chemin.ChercherSommet(kArrivee), nullptr) << "run " << rang << ": no arrival in the path";
 }
 
 // Loose bounds: the machine running the tests may be busy, and the goals
@@ -46,9 +65,10 @@
     const TGraphe* cheminDijkstra = FenetreChemin(fenetre);
     ASSERT_NE(cheminDijkstra, nullptr);
     EXPECT_GT(cheminDijkstra->NbSommets(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerifierChemin(fenetre, 1));
 
     EXPECT_LT(Secondes(fenetre, g, Commande::FordMin), 6.0);
-    ASSERT_EQ(fenetre.resultats.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(VerifierChemin(fenetre, 2));
     EXPECT_EQ(NomsSommets(*fenetre.resultats[1].graphe), NomsSommets(*cheminDijkstra))
         << "both find the same least path";
 
@@ -66,9 +86,14 @@
     Construire(g, true);
     EXPECT_LT(Secondes(fenetre, g, Commande::BellmanMin), 6.0);
     EXPECT_TRUE(fenetre.messages.empty()) << "the graph has no circuit";
-    ASSERT_NE(FenetreChemin(fenetre), nullptr);
+    ASSERT_NO_FATAL_FAILURE(VerifierChemin(fenetre, 1));
+
     EXPECT_LT(Secondes(fenetre, g, Commande::BellmanMax), 6.0);
     EXPECT_FALSE(g.PoidsInverses());
+    ASSERT_NO_FATAL_FAILURE(VerifierChemin(fenetre, 2));
+    // Among so many random weights, the two extremes take different ways.
+    EXPECT_NE(NomsSommets(*fenetre.resultats[1].graphe), NomsSommets(*fenetre.resultats[0].graphe))
+        << "the greatest path is not the least one";
 }
 
 }  // namespace
